The log console gives every log line a single row, however long the text is. A long error therefore runs past the right edge of the view, and the end of the message, often the useful part, can't be read on screen.

Long lines should wrap to the width of the console and take as many rows as they need, with the newest still at the bottom. It should be easy to see which rows belong to one wrapped message. If the newest message alone is taller than the console, its beginning should be what shows. Lines that fit on one row should look as they do now.

The drawing code treats a log line and a row on screen as the same thing. It asks `LastLines` for `fit` lines, starts `y` at `lineHeight` times `lines.size()` above the bottom, and gives each line a box that is one `lineHeight` tall. `DrawOverlayText` has a `wrap` parameter that defaults to false, and the call for the log lines does not pass it, so a long text stays on one row.

The buffer keeps lines of up to 300 bytes, and the reference view is 720 pixels wide. With 8 units of margin on each side, 704 pixels remain for text at scale 1. A message of 300 Latin characters would need glyphs narrower than 2.4 pixels to fit in that width, so most of such a message is lost at the right edge. This matters most for errors, because they tend to put a path or a reason at the end.

Passing `wrap` as true is not enough on its own. The box would still be one row tall and `y` would still advance by one `lineHeight`, so a wrapped message would be centred on its row and painted over its neighbours. The row count has to be known before anything is drawn, because `y` starts from the total height and the newest line has to end at the bottom.

I could estimate the rows from the byte count, but the log may hold Chinese text next to Latin text, and bytes say little about width in either case. `TextLayout::Build` already measures with the real fonts, breaks at spaces and between Chinese characters, and reports `lineCount`. I give it the same width and pixel size as the draw call. I also turn `richText` off, because overlay text shows tags as typed and they must count towards the width. `DrawOverlayText` probably uses the same layout internally, so the two should break lines at the same places, but that is worth checking. The count is raised to at least 1, so an empty message still keeps its row.

The next question is which lines to show. `fit` becomes a number of rows. Since each line takes at least one row, `fit` lines are still the most that can be needed, so the call to `LastLines` stays right and the copy stays small. From that copy I walk from the newest line backwards and take lines while they fit whole. I stop at the first one that does not fit, because cutting an older message at the top would hide its beginning and leave only a tail without context. Counting whole rows rather than summing float heights also means that a rounding error cannot push out the oldest line when the rows exactly fill the space.

The newest line is the exception, because dropping it would leave the console empty just when something long was logged. If it needs more rows than `fit`, it is taken alone and limited to `fit` rows. Its text is then anchored `UpperLeft` in the box instead of `MiddleLeft`. With a middle anchor the excess would spill out equally above and below, and the clip would remove the first rows. If `fit` is 0, `LastLines(0)` gives no lines and no message is drawn, as today.

Take the case that the existing comment describes: scale 1 and a height of 300, where 10 rows fit. Suppose three lines are logged and the middle one needs 3 rows. Today `y` starts 78 pixels above the bottom and the middle message shows only its first row. With rows counted, the total is 1 + 3 + 1 = 5, so `y` starts 130 pixels above the bottom and the middle message gets a box 78 pixels tall. Now suppose there are ten lines and the newest needs 4 rows. Today all ten are listed and the newest is cut off at the right. Afterwards the newest takes 4 rows, the six lines before it take the other 6, and the three oldest drop out of the picture.

Once messages span several rows, two neighbouring ones of the same level share a colour and are hard to tell apart. I draw a thin half-transparent bar in the line's own colour in the left margin beside each message of more than one row. It sits between 3 and 5 units from the edge at scale 1, and the text starts at 8, so they do not touch. Indenting the continuation rows would also work, but the overlay call has no option for it and I would have to split the text myself.

A message that takes one row gets no bar, is drawn with `wrap` false, and has the same box, anchor and colour as before. A console holding only short lines therefore looks the same. The cost is one more layout for each line considered while drawing, and at most `fit` lines are considered, which is acceptable for a development aid.

A test can draw into an offscreen renderer and compare pixels. It should pin down that a long newest message puts text on more than one row, and that the line before it moves up by the extra rows. It should also pin down that a newest message with more rows than fit still shows its first row at the top of the clip. A last case with short lines should check that no bar appears in the margin. `LastLines` keeps returning log lines and not rows, so checks on its result need no change.

@@ -11,9 +11,47 @@
 #include "engine/platform/input.h"
 #include "engine/scene/component_registry.h"
 #include "engine/ui/overlay_text.h"
+#include "engine/ui/text_layout.h"
 #include "game/bridge/text_preview.h"
 
 ORB_REGISTER_COMPONENT(LogConsole);
+
+namespace {
+
+/// A log line to paint: the rows it takes when wrapped, and how many of them have room.
+struct Entry {
+    const LogConsole::Line* line;
+    size_t rows;
+    size_t shown;
+};
+
+/// Rows the text takes when wrapped to width view pixels; at least 1.
+size_t CountRows(std::string_view text, float width, int px) {
+    eng::TextSettings settings;
+    settings.fontSize = px;
+    settings.richText = false;  // overlay text shows tags as typed, so they take up width
+    eng::TextLayoutResult layout;
+    eng::TextLayout::Build(text, settings, {width, 0}, layout);
+    return static_cast<size_t>(std::max(1, layout.lineCount));
+}
+
+/// The newest lines that fit whole in fit rows, oldest first. A newest line that needs more
+/// rows than that is taken alone, to show its first rows.
+std::vector<Entry> FitEntries(const std::vector<LogConsole::Line>& lines, size_t fit, float width,
+                              int px) {
+    std::vector<Entry> entries;
+    size_t left = fit;
+    for (auto it = lines.rbegin(); it != lines.rend() && left > 0; ++it) {
+        const size_t rows = CountRows(it->text, width, px);
+        if (rows > left && !entries.empty()) break;
+        entries.push_back({&*it, rows, std::min(rows, left)});
+        left -= entries.back().shown;
+    }
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+}  // namespace
 
 void LogConsole::OnEnable() {
     eng::Renderer::AddLayer(this);
@@ -70,24 +108,40 @@
                          {area.x + 8 * s, area.y, area.w - 16 * s, lineHeight}, px,
                          eng::Color::FromBytes(150, 150, 150), eng::TextAnchor::MiddleRight);
 
-    // Newest line at the bottom; as many as fit above it.
+    // Newest line at the bottom; as many as fit above it. fit counts rows, and a line takes at
+    // least one, so the last fit lines are always enough.
     const size_t fit = static_cast<size_t>(std::max(0.0f, (height - lineHeight) / lineHeight));
     // Drawing from a copy leaves the mutex free, so a line logged while drawing can still enter
     // the buffer.
     const std::vector<Line> lines = LastLines(fit);
+    const float textWidth = area.w - 16 * s;
+    const std::vector<Entry> entries = FitEntries(lines, fit, textWidth, px);
     const eng::Rect clip{area.x, area.y + lineHeight, area.w, area.h - lineHeight};
     renderer.SetClip(&clip);
-    // At scale 1 and a height of 300, (300 - 26) / 26 lets 10 lines fit, starting 260 above the
-    // bottom. Fewer lines start lower.
-    float y = area.y + area.h - lineHeight * static_cast<float>(lines.size());
-    for (const Line& line : lines) {
+    // At scale 1 and a height of 300, (300 - 26) / 26 lets 10 rows fit, starting 260 above the
+    // bottom. Fewer rows start lower.
+    size_t rows = 0;
+    for (const Entry& entry : entries) rows += entry.shown;
+    float y = area.y + area.h - lineHeight * static_cast<float>(rows);
+    for (const Entry& entry : entries) {
+        const Line& line = *entry.line;
         const eng::Color color =
             line.level == eng::LogLevel::Error     ? eng::Color::FromBytes(255, 120, 110)
             : line.level == eng::LogLevel::Warning ? eng::Color::FromBytes(255, 220, 110)
                                                    : eng::Color::FromBytes(230, 230, 230);
-        eng::DrawOverlayText(renderer, line.text, {area.x + 8 * s, y, area.w - 16 * s, lineHeight},
-                             px, color, eng::TextAnchor::MiddleLeft);
-        y += lineHeight;
+        const float entryHeight = lineHeight * static_cast<float>(entry.shown);
+        const bool wrapped = entry.rows > 1;
+        // A bar in the margin ties the rows of one wrapped line together.
+        if (wrapped) {
+            renderer.FillRect({area.x + 3 * s, y + 2 * s, 2 * s, entryHeight - 4 * s},
+                              {color.r, color.g, color.b, 0.5f});
+        }
+        // Centring a line with more rows than are shown would push its first rows out of the clip.
+        const eng::TextAnchor anchor = entry.shown < entry.rows ? eng::TextAnchor::UpperLeft
+                                                                : eng::TextAnchor::MiddleLeft;
+        eng::DrawOverlayText(renderer, line.text, {area.x + 8 * s, y, textWidth, entryHeight}, px,
+                             color, anchor, wrapped);
+        y += entryHeight;
     }
     renderer.SetClip(nullptr);
 }
